When a shortcut layer refuses a resize, it is left half changed. The new width, height, channels and batch are already stored in the layer when the check fails, but its tensors still have the old size. An application that has fatal faults thrown instead of ending the process then holds a layer whose reported shape contradicts its buffers. A resize refused because the shapes or the batch do not fit should leave the layer's shape, batch and network as they were before the call. Accepted sizes, the order of the checks and the fault messages must stay the same.

_shape does two jobs at once today. It reads the output shape from params and the added tensor's shape from the source, and it checks that the two fit together. But it writes _net, _batch and the three _out_ members before the first check runs, and the three _in_ members before combinable is asked. Every LAYER_FAULT in the function therefore fires after at least some members already hold the refused values.

That is harmless when the fault ends the process, which is what ORVA_FATAL does by default. It is not harmless once the application has called setFatalThrows(true), because ORVA_FATAL then throws FatalError and the object lives on. For a layer still being built from a description or a model file there is no earlier state worth keeping. In resize there is: the layer was built before, and its tensors match the previous shape. _shape runs before _makeLayer there, so a throw skips _makeLayer and the old tensors stay next to the new numbers.

Take a layer built for an input of 26 x 26 x 64 with batch 1, adding layer 4, whose output is 13 x 13 x 64. That pair passes because 26 is twice 13 both ways. Now resize is called with w = 27 and h = 26 while the source still gives 13 x 13. In combinable, 27 % 13 is 1, so the pair is refused with "shortcut: layer 4 output 13 x 13 x 64 does not match input 27 x 26 x 64".

Under the present lines the layer comes out of that call with _out_w at 27 and _out_h at 26. That describes 44928 elements per sample, while the output tensor was made for 26 * 26 * 64, which is 43264. Anything that reads the layer's shape afterwards gets a size the layer was never built for. With the new lines the same call raises the same message, and _out_w is still 26 when the exception reaches the caller.

The batch has the same problem through a different check. If the same layer is resized at an unchanged 26 x 26 x 64 but with batch 8000, the pair is fine and layer_size_ok refuses it, since 43264 * 8000 is 346112000 and the limit kLayerMaxElements is 268435456. Today _batch is then 8000 although the tensors hold one sample. After the change it stays 1. How much gets disturbed today depends on which check fails: a width of 0 is refused before the source is read, so the _in_ members keep their old values while the _out_ members do not.

The cure I choose is to let _shape work on locals and to store them only after the last check. I need two triples of width, height and channels, so a small Extent struct in the anonymous namespace carries them. The function then has a clear order of reading, checking and storing, and a throw from any of its checks leaves the members alone without extra handling at the point of failure.

The other way that suggests itself is to have resize copy the old members, catch the exception, put the copies back and rethrow. I don't want that. It needs a second list of everything _shape writes, kept in step by hand, and a member added to _shape later would be forgotten in resize without any sign. Calling _shape again with the old sizes is worse, because by then the source layer may have a new shape and the second call can fault as well.

Extent also lets combinable take two shapes instead of four loose integers. Its rule stays exactly as it is: the side with the larger or equal width must be a whole multiple of the other in width and height, and both quotients must agree. It still divides, so it relies on sides of at least 1. The check for that stays in front of it: out is tested on its own at the start, and in is tested to the left of the || that leads to combinable. A tiny is_image helper expresses both tests, since they ask the same question.

The order of the faults should not move, because a caller may see only the first one. The previous layer's output is still tested first, then whether _from is an earlier layer, then the source, the pair, the total size, alpha and beta, and finally the activation id. The message texts and their arguments are the same too, with the values now taken from the locals. _from, _alpha, _beta and _acttype are only read in _shape, so they can stay members and need no local copies.

One detail depends on the order of the writes today. When params.index is 0, the test for an earlier layer is skipped, and a source that happened to be this very layer would currently report the shape just stored in it. With the values held back it would report its old shape instead. For a first layer under construction getLayer probably returns null, which is the "names no layer" fault in either case, and in a resize the layer's _from was already accepted when it was built. I see no legitimate configuration that changes its result, but the first-layer case is worth checking once.

The class declaration needs no change. _shape keeps its signature, and the locals live entirely in the function. On success the same eight members receive the same values as before, and _makeLayer is called afterwards just as it is now, so a layer that is accepted is built as it always was.

I also want to be clear about the reach of this. It is a promise about one layer. When a whole network is resized, the layers in front of this one have probably taken their new sizes by the time the shortcut refuses, and nothing here undoes that. What the change gives is a shortcut whose own numbers agree with its own tensors, which is what this file can answer for.

Two comments need to follow the code. The summary at the top says that _shape takes the shapes and checks the pair, and it should now say that nothing is stored until the checks pass, because that order is the point and would be easy to undo by accident. resize deserves a short remark as well, since it is the caller that depends on the order, and the one where a thrown fault meets a layer already in use.

A test should switch setFatalThrows(true) on, build a small network with a shortcut between a 26 x 26 and a 13 x 13 tensor, and call resize on that layer with a width of 27. It should expect FatalError and then compare _out_w, _out_h, _out_c, _in_w, _in_h, _in_c and _batch with the values read beforehand. A width of 0 and an oversized batch should get the same treatment, because they fail at other checks. A final resize to a size that fits must still succeed and store the new shape, so that the test also catches a version that forgets to store anything.

@@ -2,9 +2,10 @@
  * Adds alpha times this layer's input to beta times an earlier layer's output or the network
  * input, resampling the latter when only a whole-number ratio of width and height separates them,
  * and then applies an optional activation. _shape takes the output shape from the previous layer
- * and the added tensor's shape from layer _from or the network, and checks the pair; _makeLayer
- * sizes the output and recreates the activation. backward applies the activation gradient first,
- * then sends alpha times the delta back along the input and beta times it to the added source.
+ * and the added tensor's shape from layer _from or the network, and checks the pair before it
+ * stores either, so a refused resize leaves the layer's shape as it was; _makeLayer sizes the
+ * output and recreates the activation. backward applies the activation gradient first, then sends
+ * alpha times the delta back along the input and beta times it to the added source.
  */
 #include "layer/shortcut_layer.h"
 
@@ -21,52 +22,68 @@
 ShortcutLayer::~ShortcutLayer() { ShortcutLayer::_freeLayer(); }
 
 namespace {
+// Shape of one sample, held outside the layer while _shape checks it.
+struct Extent {
+  int w, h, c;
+};
+
+// True when every side is at least 1.
+bool is_image(const Extent& e) { return e.w >= 1 && e.h >= 1 && e.c >= 1; }
+
 // Sizes that blas_shortcut combines without stepping past either tensor: one side a whole
-// multiple of the other, by the same ratio across and down.
-bool combinable(int w1, int h1, int w2, int h2) {
+// multiple of the other, by the same ratio across and down. Both must pass is_image first.
+bool combinable(const Extent& a, const Extent& b) {
   // Example: 26 x 26 against 13 x 13 has ratio 2 both ways and passes; 26 x 26 against 13 x 12
   // fails since 26 % 12 is not 0.
-  if (w1 >= w2) return w1 % w2 == 0 && h1 % h2 == 0 && w1 / w2 == h1 / h2;
-  return w2 % w1 == 0 && h2 % h1 == 0 && w2 / w1 == h2 / h1;
+  if (a.w >= b.w) return a.w % b.w == 0 && a.h % b.h == 0 && a.w / b.w == a.h / b.h;
+  return b.w % a.w == 0 && b.h % a.h == 0 && b.w / a.w == b.h / a.h;
 }
 }  // namespace
 
 void ShortcutLayer::_shape(bool from_file, const InputParams& params) {
-  _net = params.net;
-  _batch = params.batch;
+  // Everything read here stays in locals until the last check has passed: a fault may be thrown,
+  // and a layer that was built before must then keep the shape its tensors were made for.
+  Network* const net = params.net;
+  const int batch = params.batch;
   // The output keeps the shape of the previous layer's output, which is this layer's input.
-  _out_h = params.h;
-  _out_w = params.w;
-  _out_c = params.c;
-  if (_out_h < 1 || _out_w < 1 || _out_c < 1)
-    LAYER_FAULT(from_file, "shortcut: the previous layer's output %d x %d x %d is not an image", _out_w, _out_h, _out_c);
+  const Extent out = {params.w, params.h, params.c};
+  // The added tensor's shape, filled in below from its layer or from the network.
+  Extent in = {0, 0, 0};
+  if (!is_image(out))
+    LAYER_FAULT(from_file, "shortcut: the previous layer's output %d x %d x %d is not an image", out.w, out.h, out.c);
   // Only a positive index is tested; resize passes 0 to skip this.
   if (_from >= params.index && params.index > 0)
     LAYER_FAULT(from_file, "shortcut: from %d is not an earlier layer than %d", _from, params.index);
   if (_from >= 0) {
-    Layer* src = _net ? _net->getLayer(_from) : nullptr;
+    Layer* src = net ? net->getLayer(_from) : nullptr;
     if (!src) LAYER_FAULT(from_file, "shortcut: from %d names no layer", _from);
-    _in_w = src->_out_w;
-    _in_h = src->_out_h;
-    _in_c = src->_out_c;
+    in = {src->_out_w, src->_out_h, src->_out_c};
   } else {
     // A negative _from takes the added tensor's shape from the network input.
-    if (!_net) LAYER_FAULT(from_file, "shortcut: the network input needs the network");
-    _in_w = _net->iW;
-    _in_h = _net->iH;
-    _in_c = _net->iC;
+    if (!net) LAYER_FAULT(from_file, "shortcut: the network input needs the network");
+    in = {net->iW, net->iH, net->iC};
   }
-  if (_in_w < 1 || _in_h < 1 || _in_c < 1 || !combinable(_in_w, _in_h, _out_w, _out_h))
-    LAYER_FAULT(from_file, "shortcut: layer %d output %d x %d x %d does not match input %d x %d x %d", _from, _in_w,
-                _in_h, _in_c, _out_w, _out_h, _out_c);
-  if (!layer_size_ok(_batch, (long long)_out_w * _out_h * _out_c))
-    LAYER_FAULT(from_file, "shortcut: output %d x %d x %d, batch %d out of range", _out_w, _out_h, _out_c, _batch);
+  if (!is_image(in) || !combinable(in, out))
+    LAYER_FAULT(from_file, "shortcut: layer %d output %d x %d x %d does not match input %d x %d x %d", _from, in.w,
+                in.h, in.c, out.w, out.h, out.c);
+  if (!layer_size_ok(batch, (long long)out.w * out.h * out.c))
+    LAYER_FAULT(from_file, "shortcut: output %d x %d x %d, batch %d out of range", out.w, out.h, out.c, batch);
   // Alpha and beta read from a file are not otherwise checked, so non-finite values are rejected
   // here.
   if (!std::isfinite(_alpha) || !std::isfinite(_beta))
     LAYER_FAULT(from_file, "shortcut: alpha %g and beta %g must be finite", _alpha, _beta);
   if (_acttype != -1 && !activation_known(_acttype))
     LAYER_FAULT(from_file, "shortcut: activation id %d is unknown", _acttype);
+
+  // No check is left that could fault, so the layer takes the new shape as a whole.
+  _net = net;
+  _batch = batch;
+  _in_w = in.w;
+  _in_h = in.h;
+  _in_c = in.c;
+  _out_w = out.w;
+  _out_h = out.h;
+  _out_c = out.c;
 }
 
 void ShortcutLayer::parseConfig(ConfigReader& cfg, InputParams& params) {
@@ -111,6 +128,8 @@
 void ShortcutLayer::resize(InputParams& params) {
   InputParams p = params;
   p.index = 0;  // a resize walks made layers only
+  // A size that does not fit faults inside _shape, before any member or tensor changes. Under
+  // setFatalThrows(true) the caller gets the exception and the layer keeps its previous build.
   _shape(false, p);
   _makeLayer(params.quant, params.fast);
 }
